When a title remembers its disc, some failures are unexplained and others go unreported. If the pending file cannot be written, the error names the file but gives no cause. Worse, a path that cannot be read back as given (empty, containing a line break, with white space at either end, or too long for the disc to accept) is saved and reported as a success, and the next run then does not use it. Such a path should be refused with the reason, leaving the earlier choice intact. The "too long" warning should also state the actual length and the limit.

There are two kinds of weakness in how this code reports trouble. In `TitleUserFile::replace`, two failures produce the same text, "cannot write" followed by the pending path: the writer leaving the stream in a bad state, and `write_new_file` returning false. The second call fills in `reason`, but the returned message ignores it. A player therefore cannot tell whether the file could not be created, written or flushed.

The other weakness is in `SavedDisc::save`. It writes `path.native()` and a line feed, and if the replacement succeeds it logs that the title will read its disc from that path and returns true. That promise is not always kept. `load` is declared to return the first line of the file, trimmed, and `bind` rejects anything longer than `kMaxDiscPath`. So an empty path, a path with a line break, one with white space at either end, and one that is too long are all saved successfully and then fail to come back as they were given.

Take `/games/a`, a line feed, then `b.chd`. Today `save` writes two lines and returns true, and the next `load` yields `/games/a`, which is a different path. With the check in place, `save` returns false and logs that the title cannot remember its disc: the path "/games/a\x0ab.chd" contains a line break. Now take an otherwise ordinary path of 1200 bytes. Today it is saved, and only a later `bind` warns that it is too long. Since `kFirstRunChoiceBytes` is 1024, the limit is 1023, and `save` will now say that the path has 1200 bytes and that at most 1023 can be used.

I considered changing the file format so that it could hold such paths, by quoting or escaping them. That would affect files that already exist and the way they are read, and it would still not help a path that exceeds the disc's buffer. Refusing at save time is smaller, and it puts the message where the player has just chosen the image and can still rename or move it. First-run setup already turns a false result from `save` into its failed outcome, so no caller has to change.

The check has to run before `replace` is called, because `replace` swaps the old file for the new one. If it ran afterwards, a refused path would already have overwritten a usable earlier choice. I keep the result in the same `error` variable, so both kinds of failure reach the existing error line and the existing `return false`. The order inside the check matters too: the line break is tested before the white space, so a path ending in a line feed gets the more precise explanation.

The path in the refusal goes through `brisel::text::printable` and is quoted. Without escaping, the line break being reported would split the log line, and without quotes a trailing space would be invisible. The cost is that non-ASCII bytes appear as hexadecimal escapes in this message, which I accept for an error that has to show the exact bytes. Spaces inside a path are not a fault, so `/games/my disc.chd` is saved as it is today.

For `replace`, I keep the opening "cannot write" and the path, and append the cause. `write_new_file` documents that its text names the failing step and the path, so the path will appear twice. That is slightly clumsy, but it keeps the form of the neighbouring messages and is better than picking another function's text apart. The bad-stream case gets its own explanation, since no file has been attempted at that point. `bind` keeps its check and its opening words, because a file edited by hand or saved earlier can still hold a path that is too long; its warning only gains the two numbers.

A test should save a good path, then try an empty one, one with a line feed, one with a trailing space and one of 1024 bytes, and check after each that `save` returns false and `load` still gives the good path. A path of exactly 1023 bytes should be accepted, which pins down the boundary. Putting a directory where the pending file goes should give an error that continues after the path with the cause.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr size_t kMaxDiscPath = psx::cd::kFirstRunChoiceBytes - 1;
+
+// Completes a sentence about a path with too many bytes for a disc's first-run choice.
+std::string excess_length(size_t bytes) {
+  return fmt::format("has {} bytes, and at most {} can be used", bytes, kMaxDiscPath);
+}
+
+// Why SavedDisc::load and bind would not hand this path on as it is; nothing when they would.
+std::optional<std::string> unkeepable_reason(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  std::string fault;
+  if (path.find('\n') != std::string_view::npos)
+    fault = "contains a line break";  // load takes the first line only
+  else if (brisel::text::trim(path) != path)
+    fault = "begins or ends with white space";  // load trims the line
+  else if (path.size() > kMaxDiscPath)
+    fault = excess_length(path.size());  // bind does not use it
+  if (fault.empty()) return std::nullopt;
+  // Escaped and quoted, so that a line break or a space at the end shows in the log line.
+  return fmt::format("the path \"{}\" {}", brisel::text::printable(path), fault);
+}
 }
 
 // Without a user-data directory path_ stays empty; replace then reports an error and
@@ -51,10 +71,11 @@
   // the new one is created exclusively without following a link, written and synced.
   std::ostringstream content(std::ios::out | std::ios::openmode(mode));
   writer(content);
-  if (!content) return fmt::format("cannot write {}", pending.string());
+  if (!content)
+    return fmt::format("cannot write {}: its content could not be put together", pending.string());
   ::unlink(pending.c_str());  // a file or a link; a directory there stays and fails the create
   if (!brisel::platform::write_new_file(pending, content.view(), reason))
-    return fmt::format("cannot write {}", pending.string());
+    return fmt::format("cannot write {}: {}", pending.string(), reason);
   std::error_code ec;
   // If this fails the old target is untouched and the pending file stays behind until the next
   // replace unlinks it.
@@ -93,9 +114,12 @@
 }
 
 bool SavedDisc::save(const std::filesystem::path& path) {
+  // Checked before the file is touched, so a refused path leaves an earlier choice as it was.
+  auto error = unkeepable_reason(path.native());
   // native() writes the bare path; streaming the path object itself would add quotes that load
   // does not strip.
-  auto error = file_.replace(std::ios::out, [&](std::ostream& out) { out << path.native() << '\n'; });
+  if (!error)
+    error = file_.replace(std::ios::out, [&](std::ostream& out) { out << path.native() << '\n'; });
   if (error) {
     brisel::error(kDiscChannel.name(), "{} cannot remember its disc: {}", identity_.title, *error);
     return false;
@@ -111,7 +135,8 @@
   auto saved = load();
   if (!saved) return;
   if (saved->size() > kMaxDiscPath) {
-    brisel::warn(kDiscChannel.name(), "the saved disc path {} is too long to use", *saved);
+    brisel::warn(kDiscChannel.name(), "the saved disc path {} is too long to use: it {}", *saved,
+                 excess_length(saved->size()));
     return;
   }
   disc.setFirstRunChoice(*saved);
